Several pawn evaluation tests check less than their names and comments promise. The backward-pawn limit, candidate scaling by the defender's pieces, front passed pawn and king-far cases leave some results for Black unchecked, so a mix-up of the two sides could pass. The test that says the passed-pawn term grows as material leaves looks at a single position. One comment puts the king on e8 although it stands on d8, and one test name excludes the fourth rank, which does qualify. Please make these tests check and say what they claim, without changing the evaluation or weakening any check.

The fault here is in the tests, not in the evaluation. Their names and comments state rules about pawns in general, but their expectations often touch only White's half of the breakdown. A test that passes for the wrong reason is a defect, because the next person to change the pawn terms relies on it. I want every rule in the affected tests to be checked where it can really fail, with numbers that follow from what the tests already state.

The clearest case is the limit for backward pawns. The present lines read only `pawns.white`, once at 2300 material and once at exactly 2000. The same position has black pawns on c5 and e5, and the neighbouring test at 3200 material treats both as backward and isolated. If the limit were applied to White alone, the present expectations would still hold. Black's half therefore has to be read in both positions.

The black value at 2300 can be worked out from the 3200 case. There the penalties are summed over the two pawns and each sum is truncated separately: -4, -27 and -16 are each multiplied by the material and divided by 7800. At 2300 this gives -1, -7 and -4, which is -12 in total. The black half is then 8 + 15 - 1 - 1 - 12, which is 9. At 2000 the backward part disappears and 21 remains.

These numbers do more than repeat White's check. White has one backward pawn, so its half cannot show whether penalties are scaled per pawn or per sum. For Black at 2300, scaling pawn by pawn would give 0, -7 and -2 twice, so -11 instead of -12. Adding all three penalties before the division would give -13. The value 9 rules out both variants, whereas the present lines never look at it.

For the 3200 position both halves are already pinned, so I only add the position with colours swapped. Each half should move to the other side unchanged, and comparing with the trace already computed states that directly. I prefer this to writing the two sums again, since a second copy of the arithmetic would add nothing. The swapped position goes through `mirrorFen`, which the candidate tests already use in the same way.

The candidate test says that the bonus is scaled by the defender's pieces. Today it sets a black bishop or a black queen against White's d5 pawn and expects 18 and 12. An evaluation that counted the pieces of both sides would give the same results, because White has none in any of these positions. The missing case is a queen on the candidate's own side, which should leave the bare value of 27. I place it on a2, because on a1 it would look straight down the long diagonal at the king on h8 with White to move.

The bishop and queen positions also need their mirrored forms. The bare position is already mirrored, but it has no pieces, so it cannot show that Black's candidate is reduced by White's pieces. Naming the two positions once lets me use each for both colours, with 18 and 12 expected again for `candidates.black`.

The rank test contradicts itself. Its name says candidates exist only past the fourth rank, while its last comment and expectation say that a pawn on the fourth rank, d4, qualifies. The expectation is the checked fact, so the name is what must change. No expected result depends on the old name, although a saved test filter would have to follow it. The mirrored position with the lower pawns is checked, but the qualifying one is not. A black side that never found candidates at that limit would slip through, so the mirror must yield d5, with the candidate term negated.

The test for the front pawn of a file has a similar hole, and here direction matters. White's front pawn is e5, the higher of the two squares, and 184 is expected for it. For Black the pawns become e4 and e6, and the front one is the lower. Code that always took the higher square would satisfy the present lines and score the wrong black pawn. The mirrored position should therefore report both squares as passed and again score 184.

In the king-far test the comment says that the king on e8 stands on the pawn's path. The position begins with `rnbk2n1`, which puts the king on d8, and only d8 lies on the file of the d4 pawn. The position is right and the comment is wrong, so the position stays. Moving the king to e8 would break the very situation the test needs. With the raised weight I also compare the mirrored halves: the near position must still equal `nearBase`, and the far one must equal White's raised value.

The last test claims that the passed-pawn term grows as material leaves, but it evaluates one position and recomputes the formula from that trace. It never compares two amounts of material. A good comparison needs the same unscaled value on both sides, otherwise growth could come from the pawn's own score. Taking pieces off the existing position does not guarantee that, since pieces probably influence the unscaled value as well.

The pawn on e5 with a second pawn on e3 offers exactly such a pair. Only the front pawn is scored, so the unscaled value is 184 with or without the pawn on e3. With both pawns the material is 200, and 184 * 15400 / 15600 truncates to 181. With the front pawn alone it is 100, and 184 * 15500 / 15600 truncates to 182. The gap is small but exact, and asserting 184 first ensures that the difference comes only from the material. The mirrored single pawn must give -182, which also pins the sign and the truncation towards zero.

I considered one general test that mirrors many positions and compares whole scores. That would show symmetry, but a failure would not say which pawn rule broke, and it would leave the growth and own-queen cases untouched. Keeping each check beside its rule gives a clearer failure. All existing expectations remain, some through a named trace or position, and no weight or evaluation code has to change. The mirrored results do rest on the evaluation treating both colours alike, which the mirrored checks already present in these tests also assume.

@@ -36,16 +36,27 @@
     // Black: c5 (open file) and e5 backward, both central and isolated:
     // -4*3200/7800 = -1, -11, -16*3200/7800 = -6.
     EXPECT_EQ(t.pawns.black, 8 + 15 - 1 - 1 - 18);
+    // With the colours swapped each half moves to the other side unchanged.
+    const EvalTrace m = traceOf(mirrorFen("r2qk3/8/8/2p1p3/4P3/3P4/8/R2QK3 w - - 0 1"));
+    EXPECT_EQ(m.pawns.black, t.pawns.white);
+    EXPECT_EQ(m.pawns.white, t.pawns.black);
     EXPECT_EQ(t.passedPawns, 0u);
 }
 
 TEST_F(Pawns, NoBackwardPawnsWithTwentyPawnsOfMaterialOrLess) {
     // 2300 material: d3 still counts, -2*2300/7800 = 0, -27*2300/7800 = -7,
     // -8*2300/7800 = -2.
-    EXPECT_EQ(traceOf("r3k3/8/8/2p1p3/4P3/3P4/8/R2QK3 w - - 0 1").pawns.white, 7 + 15 - 9);
-    // 2000 exactly: no backward test.
-    ASSERT_EQ(boardFrom("r3k3/8/8/2p1p3/4P3/3P4/8/RN2KN2 w - - 0 1").totalMat, 2000);
-    EXPECT_EQ(traceOf("r3k3/8/8/2p1p3/4P3/3P4/8/RN2KN2 w - - 0 1").pawns.white, 7 + 15);
+    EvalTrace t = traceOf("r3k3/8/8/2p1p3/4P3/3P4/8/R2QK3 w - - 0 1");
+    EXPECT_EQ(t.pawns.white, 7 + 15 - 9);
+    // So do c5 and e5, summed before the scaling: -4*2300/7800 = -1, -7,
+    // -16*2300/7800 = -4.
+    EXPECT_EQ(t.pawns.black, 8 + 15 - 1 - 1 - 12);
+    // 2000 exactly: no backward test for either side.
+    const std::string limit = "r3k3/8/8/2p1p3/4P3/3P4/8/RN2KN2 w - - 0 1";
+    ASSERT_EQ(boardFrom(limit).totalMat, 2000);
+    t = traceOf(limit);
+    EXPECT_EQ(t.pawns.white, 7 + 15);
+    EXPECT_EQ(t.pawns.black, 8 + 15 - 1 - 1);
 }
 
 TEST_F(Pawns, CandidatePasserScaledByTheDefendersPieces) {
@@ -56,20 +67,32 @@
     ASSERT_EQ(t.passedPawns, 0u);
     EXPECT_EQ(t.candidates.white, 27); // 12 * 6 / 4 = 18, * 6 / 4 = 27
     EXPECT_EQ(t.candidateTotal, 27);
-    EXPECT_EQ(traceOf("b6k/8/4p3/1p1P4/2P5/8/8/7K w - - 0 1").candidates.white, 18);
-    EXPECT_EQ(traceOf("q6k/8/4p3/1p1P4/2P5/8/8/7K w - - 0 1").candidates.white, 12);
+    const std::string bishop = "b6k/8/4p3/1p1P4/2P5/8/8/7K w - - 0 1";
+    const std::string queen = "q6k/8/4p3/1p1P4/2P5/8/8/7K w - - 0 1";
+    EXPECT_EQ(traceOf(bishop).candidates.white, 18);
+    EXPECT_EQ(traceOf(queen).candidates.white, 12);
+    EXPECT_EQ(traceOf(mirrorFen(bishop)).candidates.black, 18);
+    EXPECT_EQ(traceOf(mirrorFen(queen)).candidates.black, 12);
+    // A queen on the candidate's own side takes nothing away.
+    EXPECT_EQ(traceOf("7k/8/4p3/1p1P4/2P5/8/Q7/7K w - - 0 1").candidates.white, 27);
     const EvalTrace m = traceOf(mirrorFen(bare));
     EXPECT_EQ(m.candidatePawns, bit(sq("d4")));
     EXPECT_EQ(m.candidates.black, 27);
     EXPECT_EQ(m.candidateTotal, -27);
 }
 
-TEST_F(Pawns, CandidatesOnlyPastTheFourthRank) {
+TEST_F(Pawns, CandidatesOnlyFromTheFourthRankUp) {
     const std::string low = "7k/8/8/8/1p2p3/3P4/2P5/7K w - - 0 1";
     EXPECT_EQ(traceOf(low).candidatePawns, 0u);
     EXPECT_EQ(traceOf(mirrorFen(low)).candidatePawns, 0u);
-    // One rank further up d4 qualifies (it is on the fourth rank).
-    EXPECT_EQ(traceOf("7k/8/8/1p2p3/3P4/2P5/8/7K w - - 0 1").candidatePawns, bit(sq("d4")));
+    // One rank further up d4 qualifies (it is on the fourth rank), and so does
+    // d5 for Black (the fourth rank from its side).
+    const std::string fourth = "7k/8/8/1p2p3/3P4/2P5/8/7K w - - 0 1";
+    const EvalTrace t = traceOf(fourth);
+    EXPECT_EQ(t.candidatePawns, bit(sq("d4")));
+    const EvalTrace m = traceOf(mirrorFen(fourth));
+    EXPECT_EQ(m.candidatePawns, bit(sq("d5")));
+    EXPECT_EQ(m.candidateTotal, -t.candidateTotal);
 }
 
 // 36 * 56 / 10 + 6 * (-8) / 10 - 56 = 141; free stop square +16; the black
@@ -98,13 +121,18 @@
 }
 
 TEST_F(Pawns, OnlyTheFrontPassedPawnOfAFileIsScored) {
-    const EvalTrace t = traceOf("8/8/8/4P3/k7/4P3/8/7K w - - 0 1");
+    const std::string doubled = "8/8/8/4P3/k7/4P3/8/7K w - - 0 1";
+    const EvalTrace t = traceOf(doubled);
     EXPECT_EQ(t.passedPawns, bit(sq("e5")) | bit(sq("e3")));
     EXPECT_EQ(t.passed.white, 184);
+    // Black's front pawn is the lower one, e4.
+    const EvalTrace m = traceOf(mirrorFen(doubled));
+    EXPECT_EQ(m.passedPawns, bit(sq("e4")) | bit(sq("e6")));
+    EXPECT_EQ(m.passed.black, 184);
 }
 
 // Outside the endgame the defender's region is its king's square: the king on
-// e8 itself stands on the pawn's path, the king on a8 does not.
+// d8 itself stands on the pawn's path, the king on a8 does not.
 TEST_F(Pawns, KingFarUsesTheKingSquareOutsideTheEndgame) {
     const std::string near = "rnbk2n1/pp4pp/8/8/3P4/8/8/RN1QKB1R w - - 0 1";
     const std::string far = "knb3nr/pp4pp/8/8/3P4/8/8/RN1QKB1R w - - 0 1";
@@ -113,7 +141,11 @@
     const int farBase = traceOf(far).passed.white;
     eval::weights.passedKingFar = 800;
     EXPECT_EQ(traceOf(near).passed.white, nearBase);
-    EXPECT_GT(traceOf(far).passed.white, farBase);
+    const int farRaised = traceOf(far).passed.white;
+    EXPECT_GT(farRaised, farBase);
+    // The same for a black pawn on d5 against the white king on d1 and a1.
+    EXPECT_EQ(traceOf(mirrorFen(near)).passed.black, nearBase);
+    EXPECT_EQ(traceOf(mirrorFen(far)).passed.black, farRaised);
 }
 
 TEST_F(Pawns, PassedTermGrowsAsMaterialLeaves) {
@@ -121,6 +153,18 @@
     ASSERT_NE(t.passed.white, 0);
     const int total = boardFrom("r2qk2r/5ppp/8/8/8/8/3P4/R2QK2R w - - 0 1").totalMat;
     EXPECT_EQ(t.passedTotal, (t.passed.white - t.passed.black) * (15600 - total) / 15600);
+    // The same 184 before the scaling, with a second pawn behind the front one
+    // and without it: 184 * 15400 / 15600 = 181, 184 * 15500 / 15600 = 182.
+    const std::string onePawn = "8/8/8/4P3/k7/8/8/7K w - - 0 1";
+    const EvalTrace two = traceOf("8/8/8/4P3/k7/4P3/8/7K w - - 0 1");
+    const EvalTrace one = traceOf(onePawn);
+    ASSERT_EQ(two.passed.white, 184);
+    ASSERT_EQ(one.passed.white, 184);
+    EXPECT_EQ(two.passedTotal, 181);
+    EXPECT_EQ(one.passedTotal, 182);
+    const EvalTrace m = traceOf(mirrorFen(onePawn));
+    EXPECT_EQ(m.passed.black, 184);
+    EXPECT_EQ(m.passedTotal, -182);
 }
 
 } // namespace
